When a save record is built from JSON, a finite number too large for a float member, such as 1e39, quietly becomes infinity in the save. A typing slip in a mission's percent then ends up in the file as a value nobody wrote. Such a number should be refused as out of range, with its field named. The largest float the converter itself prints must still read back.

The float branch of `fieldsFromJson()` takes any JSON number and assigns `v.get<float>()` without looking at its size. JSON holds a fractional or exponent number as a double, so a value can be perfectly finite there and still have no finite float. The narrowing then yields infinity on the usual IEEE platforms, and nothing tells the user. The integer branches already go through `integerFrom()`, which answers "out of range" in the same situation, so the float branch is the odd one out.

I move the float reading into a helper, `floatFrom()`, next to `integerFrom()`, and let it throw through `bad()` with the same "out of range" text. The obvious test, comparing the double with `std::numeric_limits<float>::max()`, is wrong here. That maximum is about 3.40282347e38, but its shortest spelling is 3.4028235e+38, which as a double lies slightly above it. Since the converter prints floats in their shortest form, such a test would refuse its own output. The right limit is the point halfway between the largest float and 2 to the power 128, written exactly as `0x1.ffffffp127`. Below it a double rounds to the largest float, and from it upwards it rounds to infinity. Comparing before the conversion also avoids relying on what an overflowing cast does.

With 1e39 for a float member, the present lines store infinity, and the new lines throw a `FieldError` whose message is "out of range"; -1e39 is treated alike because the test uses the absolute value. With 3.4028235e38, both the present and the new lines give the largest float. The texts "NaN", "Infinity" and "-Infinity" are still accepted, so someone who really wants an infinity can say so, and anything else still gets "expected a number".

Two details need care. A `Json` value built in code can hold an infinity or NaN as a number, although JSON text cannot, and today that passes straight through. I keep that by applying the limit to finite values, since there is no finite number to lose. The returned value also still comes from `j.get<float>()` and not from the double used for the test, because a large integer converted through a double could be rounded twice and differ from today's result. Integers themselves never come near the limit. Numbers too small for a float still round towards zero, which I regard as ordinary rounding.

A test should pin down that 1e39 and -1e39 in a task's `percent` give a problem naming that field, and that the largest float survives the trip to JSON and back in both signs. It should also check that 1 still reads as 1.0f and that the three special texts still work. The field path comes in as `name`, so the error should point at the exact task without further work, and callers that report the problem text probably need no change.

@@ -62,6 +62,28 @@
   const auto v = j.get<int64_t>();
   if (v < lo || v > hi) bad(field, "out of range");
   return v;
+}
+
+// Halfway between the largest float and 2^128. A double below it rounds to a finite float, one at
+// or above it to infinity. The largest float itself would be too low a limit: its shortest text,
+// 3.4028235e+38, is slightly above it when read as a double.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Accepts any number a float can hold, rounded to the nearest one, and the three texts that
+// realToJson() writes. Integers are accepted too, so 1 reads as 1.0f.
+float floatFrom(const json& j, const std::string& field) {
+  if (j.is_number()) {
+    // An infinity held as a number passes: it can only come from a caller that built it on purpose,
+    // as JSON text cannot spell it.
+    const auto d = j.get<double>();
+    if (std::isfinite(d) && std::abs(d) >= kFloatOverflow) bad(field, "out of range");
+    // Taken from j and not from d, so that a large integer is rounded only once.
+    return j.get<float>();
+  }
+  if (j == "NaN") return std::numeric_limits<float>::quiet_NaN();
+  if (j == "Infinity") return std::numeric_limits<float>::infinity();
+  if (j == "-Infinity") return -std::numeric_limits<float>::infinity();
+  bad(field, "expected a number");
 }
 
 // Adds the members to out in table order. A caller may pass an object that already holds "class",
@@ -121,12 +143,7 @@
             if (!v.is_boolean()) bad(name, "expected true or false");
             out = v.get<bool>();
           } else if constexpr (std::is_same_v<T, float>) {
-            // Integers are accepted too, so 1 reads as 1.0f.
-            if (v.is_number()) out = v.get<float>();
-            else if (v == "NaN") out = std::numeric_limits<float>::quiet_NaN();
-            else if (v == "Infinity") out = std::numeric_limits<float>::infinity();
-            else if (v == "-Infinity") out = -std::numeric_limits<float>::infinity();
-            else bad(name, "expected a number");
+            out = floatFrom(v, name);
           } else if constexpr (std::is_same_v<T, DateValue>) {
             // The size test refuses extra keys, which the check above does not see inside a nested
             // object.
